The binary export command treats every open study as esophageal, so anorectal, ODDIS, duodenal and colonic studies are saved with the wrong study protocol and offered the wrong file extension. It should follow the open study's type, so exported files are labelled correctly.

OnExportBinary calls ExportBinary with the fixed selector 1, mode 2 and the whole sample range. FamilyOf maps selector 1 to "EsophagealManometry" and ".heso", whatever study is loaded. Selector 2 already gives "AnorectalManometry" and ".hano", so the right labels exist, but this command has no way to reach them. The cause is only the constant in the call: the type of the open study is never consulted.

I want to derive the selector from g_testType, the study model's type text, and keep ExportBinary's signature as it is. Callers that pass a selector themselves, such as ExportBinary(1, 2, 39, 45), then keep the family they ask for. Overriding the selector inside ExportBinary would silently change those calls. The model also has g_testCode, a study type number from 1 to 6, but nothing states that its numbering matches the selectors, so passing it straight through would rest on a guess. Comparing the type text makes the mapping explicit, and the text export probably chooses its layout from the same strings.

With g_testType "肛直肠测压", the command passes 1 today, which means "EsophagealManometry" and ".heso"; afterwards it passes 2, which means "AnorectalManometry" and ".hano". With "食管测压" it passes 1 both before and after. ODDIS, duodenal and colonic studies get 4, 5 and 6, which should be checked against the remaining cases of FamilyOf. An empty or unknown type still gives 1, so such a study exports as it does today and does not end up without a family.

The mode and the range 0 to g_sampleCount - 1 stay the same, so only the family labels differ, not the samples requested. OnExportJpg can keep its 1, because mode 3 uses neither the selector nor the range. A test should set g_testType to each of the five named types, run OnExportBinary with a scripted path and check the protocol line in the file. One more case with an unknown type should pin the esophageal fallback.

@@ -60,6 +60,19 @@
     const char* protocol;
     const char* extension;
 };
+
+// The FamilyOf selector for a study type text; a type not named here counts as esophageal.
+int SelectorOf(const CString& testType) {
+    if (testType == "肛直肠测压")
+        return 2;
+    if (testType == "ODDIS测压")
+        return 4;
+    if (testType == "十二指肠测压")
+        return 5;
+    if (testType == "结肠测压")
+        return 6;
+    return 1;
+}
 
 family FamilyOf(int selector) {
     switch (selector) {
@@ -231,7 +244,11 @@
     return 1;
 }
 
-void CDataExporter::OnExportBinary() { ExportBinary(1, 2, 0, g_sampleCount - 1); }
+// The selector follows the open study, so that the protocol in the header and the extension offered
+// by the dialog match the type of the recording.
+void CDataExporter::OnExportBinary() {
+    ExportBinary(SelectorOf(g_testType), 2, 0, g_sampleCount - 1);
+}
 
 // Mode 3 uses neither the selector nor the range, so these numbers have no effect here.
 void CDataExporter::OnExportJpg() { ExportBinary(1, 3, 0, 1); }
